The suite functions that handle frames each work out their own success or bad-parameter result. Those that also log it work it out twice, once as a literal 0 for the log line and once as kPlayerHostOK for the return, so the log and the answer could drift apart. The simple frame getters also wrap plain field reads in lambdas, and the image conversion buries its destination checks in one long condition that asks for the same row length twice. Please remove this repetition and make the conversion easier to read. Results, log lines and written outputs must stay exactly as they are.

The same decision appears in five functions: a call either did its work and answers kPlayerHostOK, or it got something unusable and answers kPlayerHostBadParameter. ppixDispose and answer write that choice once each. convertAndScale, rollCrawlInfo and renderRollCrawl write it twice each, because they compute the value for logLine and then compute it again for the return statement. That makes eight copies of one rule.

The doubled copies are the awkward part. In the log they use a literal 0, while the return uses kPlayerHostOK. The interface defines kPlayerHostOK as 0 and kPlayerHostBadParameter as -3, so the two agree today. Nothing in the code ties them together, though. If someone gave one of these functions a second kind of failure, it would be easy to change the return and leave the log line reporting the old value, and the log is what someone would read to find out what a plug-in was told.

I want one small function that turns a bool into the result, which I call doneOrBadParameter. The three functions that log extra details then hold the value in a local named result, pass it to logLine and return it. With a single variable, the logged number and the returned number cannot differ. The two functions that go through logged already have that property, because logged returns the value it logs, so they only need the shared choice.

I considered routing everything through logged instead, but it takes only a fixed text and a result. The conversion and roll-crawl lines carry the clip ID, the format, the sizes or the quality, so logged would either lose those details or need a text formatted beforehand. Keeping logLine there and sharing just the result is smaller, and it leaves the message texts alone.

The getters are the second repetition. ppixRowBytes, ppixFormat and ppixRenderTime each pass answer a lambda whose whole body returns one field of the frame. A pointer to member says the same thing directly, for example &PlayerPPix::rowBytes. For that to work, answer has to call its argument through std::invoke, which accepts both a member pointer and an ordinary callable. The getters that need real work, such as a cast or building a rectangle, can therefore keep their lambdas. std::invoke needs the functional header, so that include comes with it. I prefer this to a second overload of answer for fields, which would duplicate the null check and the result again.

Inside answer, the test that frame and out are both set is also written twice, once for the if and once for the result. I name it usable and use it in both places. The guarantee in its comment has to survive: get runs only when both pointers are set, and out is untouched otherwise. The comment should now also say that get may be a field, since it speaks only of lambdas at present.

In convertAndScale the condition mixes two concerns. Its first part asks whether the destination can take the picture: a height from 1 to 32767, a format and width with a nonzero minimum row length, and a dstRowBytes of at least that minimum. The rest does the work by reading and then writing. The first part calls minimumRowBytes twice with the same arguments, because an expression has no room for a local. Moving it into destinationFits gives the minimum a name and leaves a chain of three steps: the destination fits, the source is read, the scaled picture is written.

The order of evaluation matters and I keep it. destinationFits returns false for a bad height before it asks for the minimum row length, just as the present condition stops at the height. The chain still stops at its first failure, so writePicture is not reached unless the destination fits and readPicture succeeds, and dst stays untouched in those failure cases. The zero test stays separate from the comparison: with a minimum of 0, any nonnegative dstRowBytes would pass the comparison alone.

Take a bgra destination of width 640 and height 360. At four bytes per pixel its minimum row length should be 2560. With a dstRowBytes of 2556 the present condition fails at the row comparison, logs -3 and returns -3. Under the new lines destinationFits compares 2556 with 2560 and returns false, result becomes -3, and that same value is logged and returned. With 2560 or a longer row, both forms go on to readPicture, and the outcome depends on the read and the write exactly as before.

For the roll-crawl functions, consider rollCrawlInfo with clip 7 and a null isRollCrawl. Today it logs "rollcrawl info clip=7 -> -3" and returns -3; afterwards it does the same from one value. With a valid pointer it stores 1, logs 0 and returns 0 in both forms. renderRollCrawl decides on made, so a null frame argument and a failure to make the frame both still give -3, and the stored pointer is not affected because that assignment stays ahead of the result.

The pointer arguments need an explicit comparison with nullptr when they become a bool for the helper. A pointer would convert implicitly, but the comparison reads more clearly at the call. In ppixDispose this is still only a null comparison after disposeFrame, which is all the present code does with the pointer there. The log arguments keep working with %d, since result is an int32_t where the old expression was an int.

No plug-in should notice any of this: the function signatures stay, so the suites' fields can be filled as they are. A test should pin behaviour rather than structure. It could call the row-bytes, pixel-format and render-time getters on a made frame, then with a null frame and with a null out, and check that out is unchanged on failure. For conversion it should cover heights 0, 1, 32767 and 32768 with suitable buffers, and a row length one byte below the minimum, checking that the destination bytes stay as they were on refusal. Comparing the logged number with the returned one would cover the remaining point.

@@ -3,9 +3,18 @@
 
 #include "Frames.h"
 
+#include <functional>
+
 namespace PremiereHost {
 
 namespace {
+
+// The result of a call that either did its work or was given something it cannot use. A call that
+// logs more than its name keeps the value, so that the log and the caller get the same one.
+int32_t doneOrBadParameter(bool done)
+{
+    return done ? kPlayerHostOK : kPlayerHostBadParameter;
+}
 
 // ---- PPix ----
 constexpr char kPPix[] = "ppix";
@@ -14,17 +23,19 @@
 int32_t ppixDispose(PlayerPPixHand frame)
 {
     disposeFrame(frame);
-    return logged("ppix dispose", frame ? kPlayerHostOK : kPlayerHostBadParameter);
+    return logged("ppix dispose", doneOrBadParameter(frame != nullptr));
 }
-// The PPix getters: one property of a frame, answered through `out`.
+// The PPix getters: one property of a frame, answered through `out`. `get` is a field of
+// PlayerPPix, or a function of the frame where the answer is not simply a field.
 template <class T, class Get>
 int32_t answer(const char* call, PlayerPPixHand frame, T* out, Get get)
 {
-    // `get` runs only when both pointers are set, so the getters' lambdas may dereference the
+    // `get` is used only when both pointers are set, so the getters' lambdas may dereference the
     // frame unchecked; on failure `out` is left as it was.
-    if (frame && out)
-        *out = get(frame);
-    return logged(call, frame && out ? kPlayerHostOK : kPlayerHostBadParameter);
+    const bool usable = frame && out;
+    if (usable)
+        *out = std::invoke(get, frame);
+    return logged(call, doneOrBadParameter(usable));
 }
 // Gives out the address of the frame's own buffer, not a copy, so it is valid only until
 // ppixDispose. The unnamed argument is ignored.
@@ -42,20 +53,30 @@
 }
 int32_t ppixRowBytes(PlayerPPixHand frame, int32_t* rowBytes)
 {
-    return answer("ppix row-bytes", frame, rowBytes, [](PlayerPPixHand f) { return f->rowBytes; });
+    return answer("ppix row-bytes", frame, rowBytes, &PlayerPPix::rowBytes);
 }
 int32_t ppixFormat(PlayerPPixHand frame, uint32_t* format)
 {
-    return answer("ppix pixel-format", frame, format, [](PlayerPPixHand f) { return f->format; });
+    return answer("ppix pixel-format", frame, format, &PlayerPPix::format);
 }
 int32_t ppixRenderTime(PlayerPPixHand frame, int32_t* milliseconds)
 {
     // makeNumberedFrame does not set this field, so its frames answer the default, 0.
-    return answer("ppix render-time", frame, milliseconds, [](PlayerPPixHand f) { return f->renderMilliseconds; });
+    return answer("ppix render-time", frame, milliseconds, &PlayerPPix::renderMilliseconds);
 }
 
 // ---- image processing ----
 constexpr char kImage[] = "imageprocessing";
+// Whether a picture of this format and size can be written with rows of `rowBytes`.
+bool destinationFits(uint32_t format, int32_t width, int32_t height, int32_t rowBytes)
+{
+    if (height < 1 || height > 32767)
+        return false;
+    // A minimum of 0 marks a format or width that cannot be used; rows longer than the minimum are
+    // accepted.
+    const int32_t minimum = minimumRowBytes(format, width);
+    return minimum != 0 && rowBytes >= minimum;
+}
 int32_t convertAndScale(uint32_t srcFormat, int32_t srcWidth, int32_t srcHeight, int32_t srcRowBytes, int32_t,
                         const void* src, uint32_t dstFormat, int32_t dstWidth, int32_t dstHeight, int32_t dstRowBytes,
                         int32_t, void* dst, int32_t quality)
@@ -65,17 +86,16 @@
     bool rec709 = isRec709Format(srcFormat) || isRec709Format(dstFormat);
     Picture picture;
     // The chain stops at the first failure, so dst is not touched unless its size and row length
-    // fit and the source could be read. A minimumRowBytes of 0 marks a format or width that cannot
-    // be used; rows longer than the minimum are accepted.
-    bool done = dstHeight >= 1 && dstHeight <= 32767 && minimumRowBytes(dstFormat, dstWidth) &&
-                dstRowBytes >= minimumRowBytes(dstFormat, dstWidth) &&
-                readPicture(srcFormat, srcWidth, srcHeight, srcRowBytes, static_cast<const uint8_t*>(src), rec709, picture) &&
-                writePicture(scaledPicture(std::move(picture), dstWidth, dstHeight), dstFormat, dstRowBytes,
-                             static_cast<uint8_t*>(dst), rec709);
+    // fit and the source could be read.
+    const int32_t result = doneOrBadParameter(
+        destinationFits(dstFormat, dstWidth, dstHeight, dstRowBytes) &&
+        readPicture(srcFormat, srcWidth, srcHeight, srcRowBytes, static_cast<const uint8_t*>(src), rec709, picture) &&
+        writePicture(scaledPicture(std::move(picture), dstWidth, dstHeight), dstFormat, dstRowBytes,
+                     static_cast<uint8_t*>(dst), rec709));
     // The quality is only logged; the scaling does not depend on it.
     logLine("imageprocessing convert %s %dx%d -> %s %dx%d quality=%d -> %d", fourCCText(srcFormat).c_str(), srcWidth,
-            srcHeight, fourCCText(dstFormat).c_str(), dstWidth, dstHeight, quality, done ? 0 : kPlayerHostBadParameter);
-    return done ? kPlayerHostOK : kPlayerHostBadParameter;
+            srcHeight, fourCCText(dstFormat).c_str(), dstWidth, dstHeight, quality, result);
+    return result;
 }
 
 // ---- scope render: the host draws no scopes ----
@@ -93,8 +113,9 @@
 {
     if (isRollCrawl)
         *isRollCrawl = 1;
-    logLine("rollcrawl info clip=%d -> %d", clipID, isRollCrawl ? 0 : kPlayerHostBadParameter);
-    return isRollCrawl ? kPlayerHostOK : kPlayerHostBadParameter;
+    const int32_t result = doneOrBadParameter(isRollCrawl != nullptr);
+    logLine("rollcrawl info clip=%d -> %d", clipID, result);
+    return result;
 }
 int32_t renderRollCrawl(int32_t clipID, uint32_t format, int32_t width, int32_t height, uint32_t, uint32_t,
                         PlayerPPixHand* frame)
@@ -106,9 +127,10 @@
     // pointer.
     if (frame)
         *frame = made;
+    const int32_t result = doneOrBadParameter(made != nullptr);
     logLine("rollcrawl render clip=%d format=%s size=%dx%d -> %d", clipID, fourCCText(format).c_str(), width, height,
-            made ? 0 : kPlayerHostBadParameter);
-    return made ? kPlayerHostOK : kPlayerHostBadParameter;
+            result);
+    return result;
 }
 
 }  // namespace
